When one of the busy pump tests finds messages in the log that should not be there, or the wrong number of them, the failure output hardly helps. Most checks only report that a list was not empty or that a count is off. The most detailed one gives the number of messages and the first one as a bare decimal. Make a failed check on the logged messages state what was expected and list what arrived, in order, with readable message names, sizes, positions and keys. What the tests check must stay exactly the same.

The tests here rest mostly on one log, the `rec.log` vector in which `Recorder` keeps each message the window class gets. A busy pump promises that no program code runs, so an empty log is the main evidence. When that evidence fails, the first question is which message got through, and the present checks mostly leave it open.

The exposure test ends with `EXPECT_TRUE(rec.log.empty())` and a comment that mentions `WM_PAINT`. If it fails, GoogleTest prints the expression and the words false and true. A reader cannot tell whether a paint message was dispatched, which is the fault this test is about, or whether something unrelated arrived. The comment is only in the source and does not appear in the failure.

The input test does better, because it streams `rec.log.size()` and `rec.log.front().msg`. Still, `msg` is a `UINT`, so it comes out in decimal. Suppose the press of 'A' leaks through after the busy time and is the only entry. With the usual value of `WM_KEYDOWN`, the text is "1 messages, the first 256". The reader has to look up 256 and still does not know which key it was.

The resize test has the same gap in several forms. After the inner `EndBusyPump` it checks for an empty log without any text. Further down it counts the `WM_SIZE` entries and compares a packed `lParam`. Suppose the two resizes are not merged and both are sent. The count check then reports 2 against 1 and says nothing about the sizes. A wrong `lParam` is no easier to read: 250 by 150 packs to 9830650, and 260 by 160 packs to 10486020.

I want one way to turn logged messages into text, and I want the checks on the log to use it. It has two parts. `MessageName` is a free function from a message number to a name. `Describe` is a member of the fixture that takes a vector of `Logged` and gives the count followed by one line per message, in the order they arrived.

`MessageName` covers only what these tests can provoke: paint, size, close, the mouse move, the left button's press and release, and the key messages. A full table would be long and would serve nothing here. Any other message falls through to its number in hexadecimal, so an unexpected 20 reads "message 0x14". The constants probably all come through `platform/win/user.h`, which includes the program's constants header. `WM_SIZE` and `WM_CLOSE` are already used in these tests.

The details depend on the kind of message. For `WM_SIZE` the low and high words of `lParam` are printed as width by height, which matches how the existing check builds its expected value with `MAKELPARAM`. For the three mouse messages the same words are a position, and I convert them to `int16_t` because a point outside the window can be negative. For keys the `wParam` is the virtual key. Everything else shows `wParam` and `lParam` as plain numbers.

With that, the leaked key press reads "1 logged" followed by a line "WM_KEYDOWN key 65". If the two resizes were sent separately and were the only entries, the count check would say that one merged `WM_SIZE` is expected, then "2 logged", "WM_SIZE to 250 x 150" and "WM_SIZE to 260 x 160". The second output points straight at the missing merge, with no arithmetic on packed values.

`Describe` belongs in the fixture because it compares each entry's `hwnd` with `top`. All the tests work on that one window, so I name a window only when it is a different one, by its handle value. The comparison does not look the window up. That matters in the resize test, where the pump that delivers `WM_CLOSE` also destroys `top`, and the text may be needed after that.

I considered printing only the filtered list that each check counts. For the `WM_CLOSE` count that would hide useful context: if no close arrived, the filtered list is empty, while the whole log shows what came instead. So the count and emptiness checks describe `rec.log`. The one exception is the comparison of `sizes[0].lParam`, where the other messages add nothing, so it describes `sizes` and gives the client area next to it.

Another option is a custom assertion that takes the expected messages and replaces the GoogleTest macros. I decide against it. The conditions are good as they are, and rewriting them would risk loosening one by accident. Streaming text onto the existing macros leaves each condition, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, unchanged.

GoogleTest evaluates the streamed operands only when a check fails, so passing tests neither build these strings nor change their behaviour. The input test's comment about `front()` on an empty log loses its subject, because `Describe` walks the vector and copes with an empty one. I replace that comment with the reason for checking after the last pump: dropped input must not arrive late.

Each text also states the expectation in words, such as that the close must wait for the loop or that the inner end applies nothing. In the modal loop test this separates two opposite rules that stand side by side: the kept size is delivered inside the busy time, and the close is not. The comments that carried part of this can then go where the text says the same.

No new test is needed, since the behaviour of the pump is not in question and the new code only produces failure text. What has to hold is that the file compiles with the message constants it names and that every existing condition is still there. To see the output once, it would be enough to invert a check locally and read the result. The standard headers for the stream, the string and the vector are named directly, because the helpers use all three.

@@ -7,12 +7,45 @@
 #include "platform/win/window.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using test::Logged;
 using test::Recorder;
 
 constexpr COLORREF RED = RGB(255, 0, 0);
+
+// The name of a message that these tests can provoke, so that a failed check reads without a table
+// of numbers. Any other message is given by its number, in hexadecimal.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    default:
+        break;
+    }
+    std::ostringstream name;
+    name << "message 0x" << std::hex << msg;
+    return name.str();
+}
 
 // Each test starts with an active red window and an empty log, so whatever the log holds
 // afterwards was caused by the test itself. Activation and the first paint are pumped before the
@@ -59,6 +92,38 @@
     }
     // The title the host shows, which can differ from the text GetWindowText returns.
     std::string HostTitle() { return h.Backend().Window(HostId())->params.title; }
+    // What a failed check on the log prints: the number of messages, then a line for each in the
+    // order they arrived. The window is named only when it is not the test's own.
+    std::string Describe(const std::vector<Logged>& messages) const
+    {
+        std::ostringstream out;
+        out << messages.size() << " logged";
+        for (const Logged& m : messages) {
+            const WORD low = LOWORD(uint32_t(m.lParam));
+            const WORD high = HIWORD(uint32_t(m.lParam));
+            out << "\n  " << MessageName(m.msg);
+            switch (m.msg) {
+            case WM_SIZE:
+                out << " to " << low << " x " << high;
+                break;
+            case WM_MOUSEMOVE:
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
+                out << " at " << int16_t(low) << ", " << int16_t(high); // may be negative
+                break;
+            case WM_KEYDOWN:
+            case WM_KEYUP:
+                out << " key " << m.wParam;
+                break;
+            default:
+                out << " wParam " << m.wParam << " lParam " << m.lParam;
+                break;
+            }
+            if (m.hwnd != top)
+                out << " for window " << m.hwnd.value;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(BusyPumpTest, AnExposureShowsTheLastFrameAndRunsNoPaintCode)
@@ -72,7 +137,8 @@
     EXPECT_FALSE(win::PumpBusy());
     EXPECT_EQ(h.Pixel(top, 10, 10), RED);
     EXPECT_EQ(h.Pixel(top, 290, 10), RED);
-    EXPECT_TRUE(rec.log.empty()); // no WM_PAINT, nor anything else
+    EXPECT_TRUE(rec.log.empty()) << "an exposure must cause no WM_PAINT, nor anything else; "
+                                 << Describe(rec.log);
 }
 
 TEST_F(BusyPumpTest, LivenessChecksAreAnsweredByEachPump)
@@ -117,9 +183,8 @@
     EXPECT_FALSE(win::PumpBusy()); // reported once
     win::EndBusyPump();
     h.Pump();
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty log.
-    EXPECT_TRUE(rec.log.empty()) << rec.log.size() << " messages, the first " << rec.log.front().msg;
+    // Checked after the loop has run again: dropped input must not arrive late either.
+    EXPECT_TRUE(rec.log.empty()) << "input of the busy time must be dropped for good; " << Describe(rec.log);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
     // Virtual key 0x01 is the left mouse button, whose press and release were both dropped.
@@ -136,7 +201,7 @@
     Push(host::EventType::CloseRequested);
     win::PumpBusy();
     win::EndBusyPump();
-    EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(rec.log.empty()) << "the inner end must apply nothing; " << Describe(rec.log);
     RECT r;
     GetWindowRect(top, &r);
     // Still the old width, since one level of busy time remains open.
@@ -146,16 +211,19 @@
     // The two resizes merge into one WM_SIZE carrying the final client size, sent directly by the
     // outer end.
     auto sizes = rec.Only({ WM_SIZE });
-    ASSERT_EQ(sizes.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u) << "one merged WM_SIZE expected; " << Describe(rec.log);
     RECT client;
     GetClientRect(top, &client);
-    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(client.right, client.bottom));
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(client.right, client.bottom))
+        << "the client area is " << client.right << " x " << client.bottom << "; " << Describe(sizes);
     EXPECT_EQ(client.right, 260);
-    EXPECT_TRUE(rec.Only({ WM_CLOSE }).empty()); // posted, for the loop
+    EXPECT_TRUE(rec.Only({ WM_CLOSE }).empty())
+        << "WM_CLOSE must be posted for the loop, not sent; " << Describe(rec.log);
     // The close was only posted, so it takes a pump to deliver it. Two requests must give one
     // WM_CLOSE.
     h.Pump();
-    EXPECT_EQ(rec.Only({ WM_CLOSE }).size(), 1u);
+    EXPECT_EQ(rec.Only({ WM_CLOSE }).size(), 1u)
+        << "one WM_CLOSE expected for both requests; " << Describe(rec.log);
     EXPECT_FALSE(IsWindow(top)); // DefWindowProc's close
 }
 
@@ -172,8 +240,10 @@
     // code that is still working. The scope object ends the busy time when the test returns.
     while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
-    EXPECT_EQ(rec.Only({ WM_SIZE }).size(), 1u);
-    EXPECT_TRUE(rec.Only({ WM_CLOSE }).empty());
+    EXPECT_EQ(rec.Only({ WM_SIZE }).size(), 1u)
+        << "the modal loop must deliver the kept size once; " << Describe(rec.log);
+    EXPECT_TRUE(rec.Only({ WM_CLOSE }).empty())
+        << "the close must wait for the end of the busy time; " << Describe(rec.log);
     EXPECT_TRUE(IsWindow(top));
 }
 
